The scanner tests check what a stopped scan lists and what it tells the user, but not that the scan can go on afterwards. A saved scan relies on this: after `ResumeAt` it should end with what an uninterrupted scan finds. Please cover resuming: the recorded stop point, a file still being followed at the stop (also one laid around units in use), files already settled in the same unit, lost folders, and what the run observer sees. The existing checks should stay as they are.

The stop test presses Cancel through `host.onPosition` once the position reaches 30000, then checks that `pic100.jpg` is listed and that the message is "扫描终止|". It ends there. The device also holds a JPEG at sector 50000, which the stopped scan never reaches, and nothing in the test asks whether it can still be found. So the test covers only half of what a stop is for, because a stopped scan is meant to be continued.

The scanner's interface promises the other half. `Run` leaves in `context.stop` where it stopped, and `ResumeAt` makes the next `Run` go on from there. `ScanStopPoint` states the goal: a saved scan goes on and ends with what an uninterrupted scan finds. A mistake here would be quiet, since a resumed scan that skips a file or lists one twice still finishes normally. That is why I want the tests to compare lists of files and not only check that the scan ends.

The simplest case belongs in the stop test itself. Today it ends with one listed file. After the new lines, the same context goes on with a fresh host and lists `pic100.jpg` and `pic50000.jpg`, each with the size of `Jpeg(300)`. Before resuming, the test checks that the phase is `ScanPhase::Carving` and that `settledCarvedFiles` is 1. After resuming, it checks that the first read starts at `stop.nextUnit`, so a scan that silently starts over from the beginning fails the test.

I deliberately do not fix an exact value for `nextUnit` in that test. The existing message says that the stop is seen before the next run, but whether the scanner could also stop inside a run is its own business. What has to hold is that the next unit lies behind the file already found and not behind the one still to be found, so the bounds are above 100 and at most 50000. The comparison with the first read then uses whatever value the scan recorded.

The harder case is a file that is being followed when the stop comes. The stop point must then name that file's first sector, because its earlier sectors have to be carved again. The awkward variant has two files in one unit: the first one has finished and is settled, while the second one is still open. Going on at the start of the unit would list the first file twice, and going on at the next unit would lose the second. Only `nextUnit` and `nextSector` together describe this correctly.

I build exactly that with two sectors per unit. Unit 18430 covers sectors 36860 and 36861, with a small JPEG in the first and a long one starting in the second. The long JPEG carries 3200 * 512 bytes of scan data, so it reaches past sector 40002, where unit 20001 begins. A read holds at most 40000 sectors, which is 20000 units here, so the file runs out of the first read, which covers units 1 to 20000.

The stop is requested at position 18432, which is a multiple of the progress interval of 2048 and lies just behind the start of the long file. Whether the scanner stops right there or at the end of the run, the long file is still open. The expected stop point is therefore unit 18430 and sector 36861, with one settled file. At that moment the list holds `pic36860.jpg` alone, since a JPEG cut off by the stop is probably not listed as a result.

After resuming, I compare the listing with that of an uninterrupted scan of the same device in a context of its own. This states the promise of `ScanStopPoint` directly and catches a missing file, a duplicate, a wrong order and a wrong size in one check. An equal listing could still hide wrong content, so I also save the second carved file and compare its bytes with what was put on the device. The assertion on three carved files keeps that index safe.

The test with clusters in use already has a good layout for another case: a JPEG that starts in cluster 10 and is read around the clusters in use. If a scan stops while following it, the file has to be joined again when the scan goes on. With 8 sectors per unit, its first sector is 80. I resume a fresh context at unit 10 and sector 80, expect the same listing as the whole scan, and check that the saved bytes equal `joined`.

For these small devices I write the stop point by hand instead of provoking a stop. Progress comes at multiples of 2048 units, so a device of 64 or 32 units offers no useful position at which to press Cancel. Enlarging those devices would obscure the layouts that the tests are about. A fresh context fits a handmade stop point at unit 10, because no file was settled before it and `settledCarvedFiles` stays at its default of 0.

Lost folders need two checks. The directory test already scans twice and expects one folder, because the catalog remembers the cluster. A scan resumed at unit 5 over that same context should respect this too: still one folder, and no carved file from the cluster. Resuming a fresh context at unit 6 should find no lost folder, because the only directory lies before the stop point. This second check would notice a resume that ignores `nextUnit`.

The run observer matters because a file system looks through free space in the same pass as the carving. On the device with 1000 units, a scan resumed at 700 should show units 700 to 999 and nothing earlier. Units 600 to 609 are in use and lie before that point, so exactly 300 units must be seen and the smallest must be 700. I use a second scanner with a short observer of its own, so that the first scan's checks on `pieces` keep their meaning.

Three helpers keep this readable. One builds a stop point in the carving phase, one resumes in a new scanner after giving the catalog its device, and one turns the listing into pairs of name and size. Converting the names to UTF-8 keeps failure output legible. I create a new scanner for every resume instead of running the old one again, because the old one still carries counters and state from its first run, and a saved scan that is opened later starts with a new scanner anyway.

I leave the counters for read and unreadable units out of the resumed checks. The stop point carries them for the notes of the whole scan, but whether a resumed scanner reports totals or only its own share still has to be checked in its implementation, and a test should not settle that by guessing. The existing expectations stay untouched, and the new ones follow from the documented behaviour of the stop point, the catalog and the observer.

@@ -3,6 +3,8 @@
 #include "carving/BaseFile.h"
 #include "catalog/RawFolder.h"
 #include "engine/ScanContext.h"
+#include "engine/ScanStop.h"
+#include "platform/TextConvert.h"
 #include "tests/engine/MemoryDevice.h"
 #include "tests/engine/RecordingHost.h"
 
@@ -27,6 +29,34 @@
     context.catalog.UseDevice(device);
     CFreeSpaceScanner scanner(context, device);
     scanner.Run(host);
+}
+
+// The stop point of a scan stopped while it carved: it goes on at `unit`, and
+// at `sector` when a file that starts there was being followed (else 0).
+ScanStopPoint CarvingStop(uint64_t unit, uint64_t sector) {
+    ScanStopPoint stop;
+    stop.phase = ScanPhase::Carving;
+    stop.nextUnit = unit;
+    stop.nextSector = sector;
+    return stop;
+}
+
+// Goes on from a stop point in a new scanner, as a saved scan does.
+void Resume(ScanContext& context, MemoryDevice& device, RecordingHost& host, const ScanStopPoint& from) {
+    context.catalog.UseDevice(device);
+    CFreeSpaceScanner scanner(context, device);
+    scanner.ResumeAt(from);
+    scanner.Run(host);
+}
+
+using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
+// The name and size of every listed file, in the order listed.
+Listing ListedFiles(const ScanContext& context) {
+    Listing listed;
+    for (const DeletedFileItem& item : context.deletedFiles)
+        listed.emplace_back(platform::ToUtf8(item.name), item.size);
+    return listed;
 }
 
 TEST(FreeSpaceScanner, ReadsRunsOfFortyThousandSectorsAndCarvesAcrossThem) {
@@ -108,6 +138,13 @@
     EXPECT_EQ(scanner.UnreadableUnits(), 1u);
     EXPECT_EQ(scanner.FirstUnreadableUnit(), 31u);
     EXPECT_EQ(scanner.ReadUnitCount(), 64u - 1 - 3 - 1) << "all free units but the bad one";
+
+    // Resumed at the first sector of the joined file, it is joined again.
+    ScanContext resumed;
+    Resume(resumed, device, host, CarvingStop(10, 80));
+    EXPECT_EQ(ListedFiles(resumed), ListedFiles(context));
+    ASSERT_EQ(resumed.carvedFiles.size(), 3u);
+    EXPECT_EQ(SavedBytes(*resumed.carvedFiles[0]), joined);
 }
 
 TEST(FreeSpaceScanner, ACandidateEndsAtUnitsInUseWhenWhatFollowsIsNotItsOwn) {
@@ -172,6 +209,16 @@
     // A second scan over the same context takes the cluster no more.
     Scan(context, device, host);
     EXPECT_EQ(context.catalog.lostFatFolders.size(), 1u);
+
+    // One resumed at the cluster itself neither takes nor carves it.
+    Resume(context, device, host, CarvingStop(5, 0));
+    EXPECT_EQ(context.catalog.lostFatFolders.size(), 1u);
+    EXPECT_TRUE(context.deletedFiles.empty());
+
+    // One resumed behind the cluster does not go back to it.
+    ScanContext behind;
+    Resume(behind, device, host, CarvingStop(6, 0));
+    EXPECT_TRUE(behind.catalog.lostFatFolders.empty());
 }
 
 TEST(FreeSpaceScanner, AStopStillListsWhatFinishedAndSaysSo) {
@@ -189,6 +236,50 @@
     EXPECT_EQ(context.deletedFiles[0].name, u"pic100.jpg");
     ASSERT_EQ(host.Of("message").size(), 1u);
     EXPECT_EQ(host.Of("message")[0].text, "扫描终止|");
+
+    // The stop point lies between the two files; going on there finds the other.
+    const ScanStopPoint stop = context.stop;
+    EXPECT_EQ(stop.phase, ScanPhase::Carving);
+    EXPECT_EQ(stop.settledCarvedFiles, 1u);
+    EXPECT_GT(stop.nextUnit, 100u);
+    EXPECT_LE(stop.nextUnit, 50000u);
+    device.reads.clear();
+    RecordingHost nextHost;
+    Resume(context, device, nextHost, stop);
+    ASSERT_FALSE(device.reads.empty());
+    EXPECT_EQ(device.reads.front().first, stop.nextUnit) << "nothing before the stop is read again";
+    const uint64_t size = Jpeg(300).size();
+    EXPECT_EQ(ListedFiles(context), (Listing{{"pic100.jpg", size}, {"pic50000.jpg", size}}));
+    EXPECT_TRUE(nextHost.Of("message").empty());
+}
+
+TEST(FreeSpaceScanner, AResumedScanCarvesTheFollowedFileFromItsStartAndNoSettledFileTwice) {
+    MemoryDevice device(512, 2, 25000);
+    // Two files start in unit 18430: the first is settled when the scan stops,
+    // the second is still being followed and ends behind the first read.
+    const std::vector<uint8_t> followed = Jpeg(3200 * 512);
+    device.Put(36860, Jpeg(300));
+    device.Put(36861, followed);
+    device.Put(45000, Jpeg(300));
+    ScanContext context;
+    RecordingHost host;
+    host.onPosition = [&](uint64_t position) {
+        if (position >= 18432) host.RequestStop();
+    };
+    Scan(context, device, host);
+    ASSERT_EQ(ListedFiles(context), (Listing{{"pic36860.jpg", Jpeg(300).size()}}));
+    EXPECT_EQ(context.stop.settledCarvedFiles, 1u);
+    EXPECT_EQ(context.stop.nextUnit, 18430u);
+    EXPECT_EQ(context.stop.nextSector, 36861u);
+
+    RecordingHost nextHost;
+    Resume(context, device, nextHost, context.stop);
+    ScanContext whole;
+    RecordingHost wholeHost;
+    Scan(whole, device, wholeHost);
+    EXPECT_EQ(ListedFiles(context), ListedFiles(whole)) << "as if the scan had never stopped";
+    ASSERT_EQ(context.carvedFiles.size(), 3u);
+    EXPECT_EQ(SavedBytes(*context.carvedFiles[1]), followed);
 }
 
 TEST(FreeSpaceScanner, RefusesDevicesWithUnitsSmallerThanSectors) {
@@ -233,4 +324,16 @@
     ASSERT_GE(pieces.size(), 4u);
     EXPECT_EQ(pieces[0], (std::pair<uint64_t, uint64_t>{1, (256 + 16) * 4096})) << "a piece, then the overlap";
     EXPECT_EQ(pieces[1].first, 257u);
-}
+
+    // A resumed scan shows the units from its stop point on, none before it.
+    seen.clear();
+    CFreeSpaceScanner resumed(context, device);
+    resumed.ResumeAt(CarvingStop(700, 0));
+    resumed.SetRunObserver([&](uint64_t first, std::span<const uint8_t> data) {
+        for (uint64_t at = 0; at + 4096 <= data.size(); at += 4096) seen.insert(first + at / 4096);
+    });
+    resumed.Run(host);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), 700u);
+    EXPECT_EQ(seen.size(), 300u);
+}
